Two of the editor GUI tests, the one that recolours the main window's label and the one that types values on the control editor's pages, each spell out the same two pieces of knowledge. One is where the text colour's selector sits inside the original look. The other is which pixels in the middle of the label count as its text. If the editor's layout or the sampled area changes, both copies have to be found and kept in step. Each piece should be stated once and shared by both tests. The colours, checks and input steps must stay as they are.

The recolouring test and the typed-values test look at the same two things. Both need the colour selector for the text in the original look of the label, and both need to know whether the middle of the label's text shows a given colour in the running window. Today each test works these out by itself, so the same child names and the same arithmetic stand in two places.

The selector is the longer of the two. The path goes from the `looklist` page to its inner `tabControl`, then to the `originalLook` page, `panelTextDescriptor`, `panelEditTextDescriptor` and finally `colorSelectorPanelFontPartColorizor`. The recolouring test walks it in named steps with an assertion after each of them, and the typed-values test walks it inside a lambda called `textColour` that returns an empty pointer when a step is missing. A renamed section would have to be corrected in both, and a correction made in one alone would leave the other test failing for a reason that has nothing to do with its subject.

The sampled area is duplicated in the same way. Both tests take the label's position in its root, add half its width and height, cut to whole pixels, step back by 3 and sample a 6 by 6 square. The recolouring test keeps the result in `inText` and passes it to `IsSolid`, while the typed-values test does the arithmetic inside its `textShows` lambda. The fixture's `IsSolid` takes an arbitrary rectangle, but what these tests want to ask is whether the label's text has a colour, and that question has no shared form yet.

The fixture `AppEditDlgJourneyGuiTest` is the natural home, because both tests already run on it and it already holds `IsSolid`. I turn `IsSolid` into `TextShows`, which takes the label and the colour and computes the square itself. Keeping `IsSolid` underneath as a separate layer would only add a function with a single caller, since the rectangles the tests hand to it are these two. `TextShows` still returns an `AssertionResult`, so the failure messages that the tests print with `message()` keep their source.

For the selector I want two small static functions and not one. The recolouring test needs the section as well as the selector, because it waits until `textSection->IsExpanding(1)` is false before it goes on. `TextSection` therefore returns the section, and `TextColour` builds on it and returns the selector. A single function returning the selector would force that test to climb back to the section through the parents, or to repeat most of the path again.

Both functions take the editor's outer tab control. Each test already holds it in `tabs`, and the typed-values test also uses it for its `page` lambda, so passing the whole editor would repeat a lookup that the test has done. They take it as `const RCPtr<LTabControl>&`, so the pages are reached through the same kind of pointer as today and the calls resolve as they do now.

An example for the sampling: a label at (100, 600) that is 200 wide and 40 high gives the left edge 100 + 100 - 3 = 197 and the top edge 600 + 20 - 3 = 617, with a side of 6. With a width of 123 the middle lies at 161.5, the cast cuts it to 161 and the left edge is 158. The two present copies and `TextShows` all give these numbers, because the cast still comes before the subtraction. Moving the 3 inside the cast would look tidier, but it would cut a negative value in the other direction, so I keep the order.

There is one difference in timing for the recolouring test. Today it computes `inText` once, before the main window is raised, and uses that rectangle for both colours. With `TextShows` the position is read again on every pass of `RunUntil`, as the typed-values test already does. For a label that stays where it is, the two are identical. If it did move, the fresh reading would follow it instead of sampling a stale place, and the colour demanded is the same either way.

The missing-child cases need care, so that no check becomes weaker. Suppose the `looklist` page has no inner tab control. At present the recolouring test stops at `ASSERT_TRUE(lookTabs)`. With the shared lookup `TextSection` returns an empty pointer and the test stops at `ASSERT_TRUE(textSection)`, before anything dereferences it. The failure names the section and not the tab control, which is slightly less precise, but the same condition still ends the test. The assertion on `colour` and its combo box stays, so a missing selector is caught as before.

In the typed-values test an absent section gives an empty selector from `TextColour`, exactly as the local lambda does. The cases for the hex box and for the red channel fetch the selector anew each time the field is asked for, and I keep that. Storing the selector once before the table would be shorter, but the editor may rebuild its panels after an edit, and then a stored pointer could refer to a panel that is no longer shown. For the same reason neither shared function remembers anything.

I leave the `clientOffsetLeft` lambda local. It leads to a different panel of the look and serves just the case for the left client offset, so nothing in the other test has to agree with it. The `page` lambda stays too, because the layout case probably still relies on it. Widening the shared lookup to any panel of any look would make the fixture more general than the duplication calls for.

No new test is needed, as these are tests themselves and what they pin down stays the same. The label's text must show 0x202020 before the recolouring and 0x00FFFF after aqua is chosen. Typing FF00FF00 in the hex box must give 0x00FF00, and setting red to 255 after that must give 0xFFFF00. All four colours keep their present values and all four are asked through `TextShows`, so a mistake in the shared square would show up in both tests.

@@ -58,11 +58,36 @@
         return belowPlace >= 0 && abovePlace > belowPlace;
     }
 
-    // Whether the pixels of rect of control's window are all colour.
-    ::testing::AssertionResult IsSolid(const LControl& control, ZEK::Test::PixelRect rect, std::uint32_t colour) const
+    // Whether the middle of label's text (full blocks) is all colour in the
+    // window that shows it.
+    ::testing::AssertionResult TextShows(const LControl& label, std::uint32_t colour) const
     {
-        return ZEK::Test::IsSolidColour(*mX, static_cast<ZEK::Test::XWindowId>(WindowOf(control)->GetSystemWindowId()),
-                                        rect, ZEK::Test::Rgb::FromHex(colour));
+        const PointDouble at = label.GetPositionInRoot();
+        const ZEK::Test::PixelRect inText{static_cast<int>(at.x + label.GetRect().width / 2) - 3,
+                                          static_cast<int>(at.y + label.GetRect().height / 2) - 3, 6, 6};
+        return ZEK::Test::IsSolidColour(*mX, static_cast<ZEK::Test::XWindowId>(WindowOf(label)->GetSystemWindowId()),
+                                        inText, ZEK::Test::Rgb::FromHex(colour));
+    }
+
+    // The original look's text section on the skin and looks page of a
+    // control editor's tabs; null when the page has no look tabs.
+    static RCPtr<LControl> TextSection(const RCPtr<LTabControl>& tabs)
+    {
+        const RCPtr<LTabControl> lookTabs =
+            RCPtr<LTabControl>::Downcast(tabs->GetPage(WString(u"looklist"))->GetChild(WString(u"tabControl")));
+        return lookTabs ? lookTabs->GetPage(WString(u"originalLook"))
+                              ->GetChild(WString(u"panelTextDescriptor"))
+                              ->GetChild(WString(u"panelEditTextDescriptor"))
+                        : RCPtr<LControl>();
+    }
+
+    // The text colour's selector in that section; null without the section.
+    static RCPtr<LColorizerColorSelectorPanel> TextColour(const RCPtr<LTabControl>& tabs)
+    {
+        const RCPtr<LControl> section = TextSection(tabs);
+        return section ? RCPtr<LColorizerColorSelectorPanel>::Downcast(
+                             section->GetChild(WString(u"colorSelectorPanelFontPartColorizor")))
+                       : RCPtr<LColorizerColorSelectorPanel>();
     }
 };
 
@@ -183,26 +208,16 @@
     ASSERT_TRUE(looksTab);
     ClickOn(*looksTab);
     ASSERT_TRUE(RunUntil([&] { return Narrow(tabs->GetSelectedTabName()) == "looklist"; }));
-    const RCPtr<LTabControl> lookTabs =
-        RCPtr<LTabControl>::Downcast(tabs->GetPage(WString(u"looklist"))->GetChild(WString(u"tabControl")));
-    ASSERT_TRUE(lookTabs);
-    const RCPtr<LControl> textSection = lookTabs->GetPage(WString(u"originalLook"))
-                                            ->GetChild(WString(u"panelTextDescriptor"))
-                                            ->GetChild(WString(u"panelEditTextDescriptor"));
+    const RCPtr<LControl> textSection = TextSection(tabs);
     ASSERT_TRUE(textSection);
-    const RCPtr<LColorizerColorSelectorPanel> colour = RCPtr<LColorizerColorSelectorPanel>::Downcast(
-        textSection->GetChild(WString(u"colorSelectorPanelFontPartColorizor")));
+    const RCPtr<LColorizerColorSelectorPanel> colour = TextColour(tabs);
     ASSERT_TRUE(colour && colour->GetComboBox());
     ASSERT_TRUE(RunUntil([&] { return colour->IsVisible() && !textSection->IsExpanding(1); }));
 
     // The running window in front of the editors: the middle of the label's
     // text (full blocks) shows the look's text colour.
-    const PointDouble labelAt = label->GetPositionInRoot();
-    const ZEK::Test::PixelRect inText{static_cast<int>(labelAt.x + label->GetRect().width / 2) - 3,
-                                      static_cast<int>(labelAt.y + label->GetRect().height / 2) - 3, 6, 6};
     ASSERT_EQ(app->GetMainWindow()->BringToTop(), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return IsSolid(*label, inText, 0x202020); }))
-        << IsSolid(*label, inText, 0x202020).message();
+    ASSERT_TRUE(RunUntil([&] { return TextShows(*label, 0x202020); })) << TextShows(*label, 0x202020).message();
 
     // Aqua, the third named colour, chosen for the text: the running label
     // shows it at once, and both editors count the edit.
@@ -216,8 +231,7 @@
     // comes back in front to be read.
     ASSERT_TRUE(RunUntil([&] { return !named->IsDropDownShown(); }));
     ASSERT_EQ(app->GetMainWindow()->BringToTop(), S_OK);
-    EXPECT_TRUE(RunUntil([&] { return IsSolid(*label, inText, 0x00FFFF); }))
-        << IsSolid(*label, inText, 0x00FFFF).message();
+    EXPECT_TRUE(RunUntil([&] { return TextShows(*label, 0x00FFFF); })) << TextShows(*label, 0x00FFFF).message();
     EXPECT_EQ(Narrow(labelEditor->GetText()).rfind("(*1) ", 0), 0u) << Narrow(labelEditor->GetText());
     EXPECT_TRUE(editor->HasUnexportedChanges());
 
@@ -258,26 +272,7 @@
     const RCPtr<LTabControl> tabs = RCPtr<LTabControl>::Downcast(labelEditor->GetChild(WString(u"tabControl")));
     ASSERT_TRUE(tabs);
 
-    // The middle of the label's text (full blocks) in the running window.
-    const auto textShows = [&](std::uint32_t colour) {
-        const PointDouble at = label->GetPositionInRoot();
-        const ZEK::Test::PixelRect inText{static_cast<int>(at.x + label->GetRect().width / 2) - 3,
-                                          static_cast<int>(at.y + label->GetRect().height / 2) - 3, 6, 6};
-        return IsSolid(*label, inText, colour);
-    };
     const auto page = [&](const char16_t* name) { return tabs->GetPage(WString(name)); };
-    // The text colour's selector in the original look's text section.
-    const auto textColour = [&] {
-        const RCPtr<LTabControl> lookTabs =
-            RCPtr<LTabControl>::Downcast(page(u"looklist")->GetChild(WString(u"tabControl")));
-        const RCPtr<LControl> section = lookTabs ? lookTabs->GetPage(WString(u"originalLook"))
-                                                       ->GetChild(WString(u"panelTextDescriptor"))
-                                                       ->GetChild(WString(u"panelEditTextDescriptor"))
-                                                 : RCPtr<LControl>();
-        return section ? RCPtr<LColorizerColorSelectorPanel>::Downcast(
-                             section->GetChild(WString(u"colorSelectorPanelFontPartColorizor")))
-                       : RCPtr<LColorizerColorSelectorPanel>();
-    };
     // The left offset of the original look's client area.
     const auto clientOffsetLeft = [&] {
         const RCPtr<LTabControl> lookTabs =
@@ -324,16 +319,16 @@
          }},
         {"the text colour's hex box",
          u"looklist",
-         [&] { return RCPtr<LControl>(textColour()->GetHexTextBox().Get()); },
+         [&] { return RCPtr<LControl>(TextColour(tabs)->GetHexTextBox().Get()); },
          {F, F, {XK_0, 0}, {XK_0, 0}, F, F, {XK_0, 0}, {XK_0, 0}, {XK_Return, 0}},
          "FF00FF00",
-         [&] { return textShows(0x00FF00); }},
+         [&] { return TextShows(*label, 0x00FF00); }},
         {"the text colour's red",
          u"looklist",
-         [&] { return textBoxOf(textColour()->GetChannel(0)); },
+         [&] { return textBoxOf(TextColour(tabs)->GetChannel(0)); },
          {{XK_2, 0}, {XK_5, 0}, {XK_5, 0}, {XK_Tab, 0}},
          "255",
-         [&] { return textShows(0xFFFF00); }},
+         [&] { return TextShows(*label, 0xFFFF00); }},
         {"the look's left client offset",
          u"looklist",
          [&] { return textBoxOf(clientOffsetLeft()); },
